Add a `-size WxH` option, for example `zarvel2 -size 800x600`. Today `-q` always starts the game at 640x480, and any other size has to be picked by hand in the mode selection at every start. With `-size`, a quick start should use the given size. A normal start should still show the title and the options dialog, but skip the mode selection. Accept sizes from 320x200 to 4096x4096 and refuse any other value with a message. List the option in the usage text, and have the start-up line about the virtual screen match the requested size. Without `-size`, start-up stays as it is.

The only place where start-up decides the screen size is choose_mode, and it has two outcomes. With settings.quick_start it writes 640 and 480 into settings.screen_w and settings.screen_h and returns 0. Otherwise it shows the title unless the run is headless, runs the options dialog, and calls platform.select_mode, which fills in the card, the size and the depth. The command line has no say in the size on either path.

That is awkward for anyone who always plays at the same size. Quick start exists to avoid the questions, but its price is a fixed 640x480. A player who wants 800x600 has to give up -q and answer the mode selection at each start. The depth already has its own option, -depth, so the size is the missing half of describing a mode on the command line.

I want a single option that takes both numbers in one word, as in 800x600. Two options, one for the width and one for the height, would allow one without the other, and I would then have to invent a meaning for half a size. A single OPT_TEXT row keeps the pair together, and apply_option can hand its value to one function, just as it does for -record and -replay.

The row compares 6 characters. The name -size has 5, so the sixth is the terminator and the whole word is required. A longer word such as -sizes therefore does not count as this option. I put the row at the end of the table, after -headless. Its position has no effect on the outcome, because no other option writes the values that -size keeps.

The size cannot simply be written into settings.screen_w and settings.screen_h while the options are parsed. Quick start overwrites both fields, and select_mode receives pointers to them, so the final value would not show whether the player asked for it. I keep the request in two file-level integers, asked_w and asked_h, where 0 means that no size was given. The settings record is declared in a header that this change leaves alone, which also speaks for keeping the request in this file.

A file-level value has one danger: it survives a second call of parse_options. A replay takes its settings from the recorded command line, and it probably does so through parse_options. A size typed next to -replay would then leak into a recording made without one, and recorded mouse positions only make sense at the recorded size. So parse_options clears both integers before it walks the table. The clearing comes after the usage check, so a request for help still changes nothing.

Parsing is done by a small function that looks for the first x, in either case, and copies the text before it into an 8-byte buffer. The copy is needed because I rely on whole_number to refuse anything that follows the number, and in the full text the width is followed by the x. A width part of 8 or more characters is refused before the copy, so the buffer cannot overflow. The largest accepted width has only four digits, so no sensible input is lost.

The limits are 320x200 at the bottom and 4096 for each side at the top. They only catch slips such as a missing digit. Whether the card really offers a size is something only the driver can answer, and 1366x768 shows why I do not demand round multiples. A size that passes the limits but is refused by the driver goes down the same road as a bad choice in the mode selection, which probably ends in mode_failure and its message naming the size.

I considered falling back to the mode selection when the driver refuses the requested size. The answers of the mode selection are part of a recording, and a headless replay works with memory pages that probably never refuse a size. The replay would then not ask where the recorded game did, and the two would drift apart. Deciding from the command line alone keeps the sequence of questions the same in both runs.

In choose_mode, both automatic cases need the same three assignments, so I move them into a helper that takes the width and the height. Quick start calls it with the requested size, or with 640 and 480 when there is none. The normal path calls it after the options dialog and after the stop_requested check, just before select_mode would open. A stop signal in the dialog therefore still returns -1. A change to settings.windowed made in that dialog is also respected, because the helper calls windowed_card at that moment.

The depth needs no new handling. Quick start already leaves settings.color_depth alone, and the skipped selection does the same, so the depth is whatever -depth or the settings say. Someone who uses -size without -q loses the chance to pick a depth in the selection, but -depth covers that.

One more spot would otherwise mislead. initialise prints the virtual screen size before choose_mode runs, so the line shows whatever settings.virtual_w and settings.virtual_h hold at that point. With a requested size the answer is already known, so I set both fields first, with the usual 64 added to each side. For 800x600 the line then reads 864x664. Without -size the fields are not touched and the line prints what it prints today.

Take -q -size 800x600 as an example. Under the present lines the quick-start branch gives 640 and 480 whatever else is typed. Under the new lines asked_w is 800 and asked_h is 600, and the same branch puts those two numbers into the settings. With -size 800x600 alone, the present code goes on to select_mode, while the new code returns 0 before that call. With -q alone, the result is 640x480 before and after.

Now take -size 800x600x16. The cut at the first x gives a width of 800, but the rest is 600x16, which is no whole number, so the value is refused. The values 800, x600 and 100x100 fail as well: the first has no x, the second has an empty width, and the third is below 320. In each case set_screen_size prints its message and returns 1, which apply_option passes on to parse_options as a bad value.

A test should pin down that parse_options returns 0 for 320x200, 800X600 and 4096x4096, and 1 for the malformed values above and for 4097x600. It should also give a size in one call, parse a line without -size in a second call, and check that a quick start is back at 640x480. With a stand-in for platform.select_mode, it can check that the selection is not called when a size was given and is still called when none was. The usage text gains one line, so any test that compares that text as a whole has to be checked.

@@ -109,6 +109,7 @@
     {"-seed",      5,  OPT_NUMBER},
     {"-replay",    7,  OPT_TEXT},
     {"-headless",  9,  OPT_NONE},
+    {"-size",      6,  OPT_TEXT},       // WxH in one word, such as 800x600
 };
 
 // Looks at all the arguments before any option is applied, so a request for help leaves settings
@@ -194,6 +195,48 @@
         return 1;
     }
     settings.port = static_cast<int>(v);
+    return 0;
+}
+
+// The sizes -size accepts. They only catch slips of the keyboard; whether the
+// card has such a mode is found out when the mode is set.
+enum { ASKED_W_MIN = 320, ASKED_H_MIN = 200, ASKED_SIDE_MAX = 4096 };
+
+// The screen size given with -size; both 0 while none was given. Kept apart from
+// settings.screen_w and screen_h, which choose_mode writes whether or not the
+// player asked for a size.
+static int asked_w = 0, asked_h = 0;
+
+// "800x600" into its two numbers; false when the text is anything else or a
+// number is out of range. *w may be written even then, so callers pass locals.
+static bool read_size(const char *text, long *w, long *h)
+{
+    const char *cross = strpbrk(text, "xX");
+    if (!cross)
+        return false;
+    // whole_number wants nothing after the number, so the width is copied out
+    // without the x. A width too long for the buffer is far out of range anyway.
+    char width[8];
+    size_t len = static_cast<size_t>(cross - text);
+    if (len >= sizeof width)
+        return false;
+    memcpy(width, text, len);
+    width[len] = 0;
+    return whole_number(width, ASKED_W_MIN, ASKED_SIDE_MAX, w) &&
+           whole_number(cross + 1, ASKED_H_MIN, ASKED_SIDE_MAX, h);
+}
+
+// -size WxH: the game's screen size, so that the mode selection need not ask.
+static int set_screen_size(const char *value)
+{
+    long w = 0, h = 0;
+    if (!read_size(value, &w, &h)) {
+        printf("The value after -size must be a width and a height such as 800x600, from %dx%d to %dx%d.\n",
+               ASKED_W_MIN, ASKED_H_MIN, ASKED_SIDE_MAX, ASKED_SIDE_MAX);
+        return 1;
+    }
+    asked_w = static_cast<int>(w);
+    asked_h = static_cast<int>(h);
     return 0;
 }
 
@@ -294,6 +337,7 @@
     else if (!strcmp(n, "-record")) return record_option(value);
     else if (!strcmp(n, "-replay")) return replay_option(value);
     else if (!strcmp(n, "-headless")) settings.headless = true;
+    else if (!strcmp(n, "-size")) return set_screen_size(value);
     else if (!strcmp(n, "-bots") || !strcmp(n, "-skill") || !strcmp(n, "-seed")) return set_bots_option(n, value);
     else if (!strcmp(n, "-map")) {
         // The comparison is >= because the terminator needs a place: the 80-byte field holds at
@@ -330,6 +374,9 @@
         print_usage();
         return -1;
     }
+    // A size belongs to the command line it was typed on. Without this, a second call with another
+    // command line would keep the size of the first.
+    asked_w = asked_h = 0;
     // The table is the outer loop, so precedence between different options follows the table and
     // not the order typed. For one option given twice, the arguments are walked left to right and
     // the last one wins: "-fps 60 -fps 30" ends at 30.
@@ -360,6 +407,7 @@
     printf("Here is a limited list of command line parameters supported:\n\n");
     printf("zarvel2 -nosound                // Disables the sound-system\n");
     printf("zarvel2 -depth 16               // Uses a color depth of 16 bits\n");
+    printf("zarvel2 -size 800x600           // Plays in 800x600, without asking for the mode\n");
     printf("zarvel2 -listen                 // Starts up a server\n");
     printf("%-32s// Connects to a server\n", "zarvel2 -connect 127.0.0.1");
     printf("zarvel2 -port 1234              // Uses port 1234 for communications\n");
@@ -491,16 +539,26 @@
     return card;
 }
 
+// A mode of that size on whatever card the library finds, for a start that does
+// not ask. The colour depth stays as the options left it.
+static void use_automatic_mode(int w, int h)
+{
+    settings.gfx_card = windowed_card(GFX_AUTODETECT_FULLSCREEN);
+    settings.screen_w = w;
+    settings.screen_h = h;
+}
+
 // Chooses the mode; 1 when the player cancels the mode selection, -1 when a
 // stop signal ended the options dialog.
 static int choose_mode()
 {
-    // Quick start fixes the mode at 640x480 and keeps color_depth as it is. It also passes over
-    // run_options_dialog, the call here that reads zarvel2.cfg.
+    // Quick start takes the size from -size, or 640x480 without one, and keeps color_depth as it
+    // is. It also passes over run_options_dialog, the call here that reads zarvel2.cfg.
     if (settings.quick_start) {
-        settings.gfx_card = windowed_card(GFX_AUTODETECT_FULLSCREEN);
-        settings.screen_w = 640;
-        settings.screen_h = 480;
+        if (asked_w)
+            use_automatic_mode(asked_w, asked_h);
+        else
+            use_automatic_mode(640, 480);
         return 0;
     }
     if (!settings.headless)
@@ -510,6 +568,12 @@
     // does not lead to another dialog.
     if (stop_requested())
         return -1;
+    // With -size the question is already answered. This waits until after the options dialog,
+    // because the dialog can change settings.windowed, which decides the card.
+    if (asked_w) {
+        use_automatic_mode(asked_w, asked_h);
+        return 0;
+    }
     if (!platform.select_mode(&settings.gfx_card, &settings.screen_w, &settings.screen_h,
                               &settings.color_depth))
         return 1;
@@ -902,6 +966,12 @@
         network_start();
     }
     start_library();
+    // A size from -size is certain already, so the line below can name its virtual screen;
+    // enter_mode works out the same numbers again once the mode is chosen.
+    if (asked_w) {
+        settings.virtual_w = asked_w + 64;
+        settings.virtual_h = asked_h + 64;
+    }
     printf("--- Using a virtual screen of %dx%d ---\n\n", settings.virtual_w, settings.virtual_h);
     if (settings.sound && !settings.headless)
         start_sound();
